The two audio benchmarks each have to pair their start-up with a shut-down by hand. When the device is not available they return early without the shut-down, so the sound system stays started and console output stays silenced for whatever runs next. The 30 frames a second they simulate is also written out three times, as a room speed, a sample count and a sleep time. Please make the shut-down happen on every way out of a benchmark, including the skipped case, and state the frame rate once. What is measured, and the values used, should stay the same.

Start does two jobs that need undoing: it silences the console by installing an empty hook, and it starts the audio layer with Audio_Start and Sound_Prepare. Stop undoes them with Audio_Stop, g_files.clear() and Console_SetStdoutHook(nullptr). Nothing ties the two functions together, so each benchmark has to remember to call Stop as its last statement. Both do so on the normal path.

The skipped path is where this goes wrong. Start reports a missing device by returning false, but by then it has already installed the hook and started the layer. The benchmarks answer false with SkipWithError and a plain return, so Stop is not called. Take BM_AudioStartSound on a machine where the loopback device cannot be opened. Today it leaves with the empty hook still installed and the audio layer still started, and the next benchmark calls Audio_Start on top of that state.

The smallest repair would be a Stop call before each of the two early returns. That keeps the pairing manual, though, and adds two more places where it can be forgotten. Another option is for Start to call Stop itself when it fails, but then a caller has to know that a false answer means everything is already undone, while a true answer means it still has to stop. Since setup and teardown belong to one scope, I prefer an object whose constructor starts the sound system and whose destructor stops it. I call it AudioSession.

The constructor keeps the body of Start in the same order, because the order matters: the device configuration has to be set before Sound_Prepare opens the device. The question that Start answered with its return value becomes HasDevice, which asks the same thing, namely whether the current backend is not the null one. Both benchmarks keep their own skip messages, "no loopback device" and "no null device", since these texts are what tells a reader which of the two setups failed.

The destructor keeps the order of Stop as well. Audio_Stop has to come before g_files.clear(), because the sounds hold pointers into those file bytes and the streaming thread may still be reading them until Audio_Stop has joined it. I put a short comment there so that nobody swaps the two lines. I also delete the copy operations, because a copied session would stop the sound system twice.

With the missing loopback device again, the new path goes like this: the constructor runs, HasDevice answers false, SkipWithError records "no loopback device", and the return destroys the session. That calls Audio_Stop and puts the console hook back to null. This is the one difference anybody can notice: after a skip, later console lines reach standard output again. Audio_Stop now also runs with the null backend current. That is probably harmless, since the null backend exists to stand in when there is no device, but it is worth checking once by forcing the failure.

The second weakness is the frame length. The roomSpeed hook returns 30, the mix buffer holds 1470 * 2 floats, Render asks for 1470 sample frames, and the streaming benchmark sleeps until 33333 microseconds after frameStart. All of these express the same thirtieth of a second, but nothing says so. If someone changed only the hook to 60, the loopback mix would still advance by a thirtieth of a second per simulated frame, and the two would silently disagree.

I derive the other values from one FRAME_RATE of 30. FRAME_SAMPLES divides the default frequency of HostAudioConfig by it. That default is 44100, and the session leaves it untouched, so the result is 44100 / 30 = 1470, exactly the number in use now. FRAME_TIME is 1000000 / 30 microseconds, which integer division turns into 33333, again the present value. Taking the rate from HostAudioConfig{} instead of writing 44100 keeps the mix length tied to the rate the loopback device is really opened with.

The measurements should not move. In both benchmarks Stop comes after the timed loop, and the destructor runs even later, when the function returns. In the streaming benchmark the "underruns" and "playing" counters must be read while the sound system is still up. They are, because the session is destroyed only after the last statement of the function. The session also has to be created after setenv selects the null driver, so its declaration stays below that call. In BM_AudioStartSound the mix vector is now freed before Audio_Stop rather than after it, which is fine because Render fills the buffer during the call.

I do not add a test for a benchmark helper. What deserves checking by hand is that both benchmarks still run with their devices present, and that a forced failure reports the skip and leaves the console usable. The derived constants can be confirmed by arithmetic. I leave the 15 ms of busy work and the batches of 32 starts alone, because they are choices of load and do not follow from the frame rate.

@@ -36,43 +36,56 @@
     return Audio_Sounds_Add(name, kind, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-bool Start(HostAudioConfig::Mode mode) {
-    Console_SetStdoutHook([](const char*) {});
-    Audio_Start(AudioHooks{.roomSpeed = [] { return 30; }}, AudioSettings{});
-    HostAudioConfig config;
-    config.mode = mode;
-    Sound_SetDeviceConfig(config);
-    Audio_SetWanted(true);
-    Sound_Prepare();
-    return !HostAudio().IsNull();
-}
+// The frame rate both benchmarks run at, and one frame of it in mixed sample
+// frames (at the loopback device's default rate) and in time.
+constexpr int32_t FRAME_RATE = 30;
+constexpr int32_t FRAME_SAMPLES = HostAudioConfig{}.frequency / FRAME_RATE;
+constexpr std::chrono::microseconds FRAME_TIME{1000000 / FRAME_RATE};
 
-void Stop() {
-    Audio_Stop();
-    g_files.clear();
-    Console_SetStdoutHook(nullptr);
-}
+// The sound system for the length of one benchmark, on the device asked for:
+// started here and stopped on every way out, also when there is no device.
+class AudioSession {
+public:
+    explicit AudioSession(HostAudioConfig::Mode mode) {
+        Console_SetStdoutHook([](const char*) {});
+        Audio_Start(AudioHooks{.roomSpeed = [] { return FRAME_RATE; }}, AudioSettings{});
+        HostAudioConfig config;
+        config.mode = mode;
+        Sound_SetDeviceConfig(config);
+        Audio_SetWanted(true);
+        Sound_Prepare();
+    }
+    ~AudioSession() {
+        Audio_Stop();
+        g_files.clear();  // only now: the sounds point into these bytes
+        Console_SetStdoutHook(nullptr);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    bool HasDevice() const { return !HostAudio().IsNull(); }
+};
 
 // 32 starts a frame, then one frame (1/30 s) of mixing; a click lasts
 // 0.05 s, so voices finish and are found again by the walk.
 void BM_AudioStartSound(benchmark::State& state) {
-    if (!Start(HostAudioConfig::Mode::Loopback)) {
+    const AudioSession session(HostAudioConfig::Mode::Loopback);
+    if (!session.HasDevice()) {
         state.SkipWithError("no loopback device");
         return;
     }
     const int32_t click = AddSound("click.wav", 101);
-    std::vector<float> mix(1470 * 2);
+    std::vector<float> mix(FRAME_SAMPLES * 2);
     int32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Audio_PlaySimpleSound(click, 1.0f, 0));
         if (++n % 32 == 0) {
             state.PauseTiming();
-            HostAudio().Render(mix.data(), 1470);
+            HostAudio().Render(mix.data(), FRAME_SAMPLES);
             Audio_Tick();
             state.ResumeTiming();
         }
     }
-    Stop();
 }
 BENCHMARK(BM_AudioStartSound)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +93,8 @@
 // the frame asleep. "underruns" counts refills that came too late.
 void BM_AudioStreamsUnderBusyFrames(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    if (!Start(HostAudioConfig::Mode::Device)) {
+    const AudioSession session(HostAudioConfig::Mode::Device);
+    if (!session.HasDevice()) {
         state.SkipWithError("no null device");
         return;
     }
@@ -93,11 +107,10 @@
         while (Clock::now() - frameStart < std::chrono::milliseconds(15)) {
         }
         Audio_Tick();
-        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(33333));
+        std::this_thread::sleep_until(frameStart + FRAME_TIME);
     }
     state.counters["underruns"] = static_cast<double>(OggAudio_Underruns() - before);
     state.counters["playing"] = Audio_IsPlaying(0) && Audio_IsPlaying(3) ? 1 : 0;
-    Stop();
 }
 BENCHMARK(BM_AudioStreamsUnderBusyFrames)->Iterations(300)->Unit(benchmark::kMillisecond);
 
